When a Shift-JIS dictionary cannot take a character, the question about converting it to UTF-8 can stay open for minutes. Answering Yes then overwrites whatever a text editor saved to the file meanwhile. Such outside changes must survive, and the user must be told.

When the first SaveDictionary is refused and NeedsUtf8ToSave is true, WriteDictionary asks through OfferUtf8. On Yes it sets the table's encoding to UTF-8 and calls SaveDictionary again on the same path. OfferUtf8 waits for a person, so any amount of time can pass between the refusal and the second save, and the file is not looked at again in between. ChangeDictionary holds a lock on the file, but that lock is advisory, so a text editor does not respect it. The promise in DictionaryStore.h, never to write over changes the program has not seen, therefore fails here.

Suppose the user gives G00 the comment "Ø10" in a Shift-JIS dictionary, and an editor saves an extra record `0,"M30","End"` while the question is open. At present Yes writes the table as it stood before the question, so the M30 record is lost, and WriteDictionary returns true. With the change, Yes leads to a message that the file was changed, the file is read again with M30 in it, and WriteDictionary returns false. The "Ø10" comment is not saved and has to be entered again. If nobody touches the file, Yes still converts and saves as before.

I take a stamp just before the question and compare it with a fresh one after Yes. A check in ChangeDictionary before it calls WriteDictionary would not help, because the question is asked inside WriteDictionary. Comparing with state.DictionaryStamp would also be possible, but a local stamp measures exactly the time the question is open and does not depend on how WriteDictionary was reached. Merging the pending change into the new contents is not possible here, because WriteDictionary only has the finished table. The comparison has to come before the encoding is set, so that a refused save does not turn the table into UTF-8.

FileStamp includes the modification time, so a rewrite with identical content also stops the save, which errs on the safe side. A file deleted during the question is no longer recreated by Yes; the reload then probably fails and leaves the table as it is, as after other failed saves. Answering No needs no check, since it already reads the file again. A test should rewrite the file from inside the scripted MsgBox answer, then check that the file's bytes are the editor's, that the result is false and that the table holds the new record. A second test with an untouched file should still end in a UTF-8 save.

@@ -2,8 +2,9 @@
  * Guards each change to the loaded dictionary file: ChangeDictionary locks the file, reads it
  * again if its stamp shows another writer, applies the change to the table in memory and writes it
  * back. WriteDictionary offers UTF-8 when a save is refused and the table needs UTF-8, and after
- * any failed save reads the file again so that the table matches the disk. The stamp taken after
- * each good save is what the next change compares against.
+ * any failed save reads the file again so that the table matches the disk. A file that changed
+ * while that question was open is read again too, not written over. The stamp taken after each
+ * good save is what the next change compares against.
  */
 #include "DictionaryStore.h"
 
@@ -71,10 +72,22 @@
     // The UTF-8 offer is made only when the table holds what Shift-JIS cannot; any other failure
     // goes straight to the message and reload below.
     if (!saved.ok() && NeedsUtf8ToSave(state.Dictionary)) {
+        const FileStamp beforeQuestion = StampFile(path);
         if (!OfferUtf8(context, saved)) {
             context.services.Message(
                 QStringLiteral("The dictionary was not saved; it is read again from the file."));
             // Declining drops the change in memory by reading the file again.
+            LoadDictionary(context);
+            return false;
+        }
+        // The question may stay open for long, and a text editor takes no notice of the lock:
+        // what it wrote meanwhile is not in the table, and saving would destroy it.
+        if (StampFile(path) != beforeQuestion) {
+            context.services.Message(
+                QStringLiteral("The dictionary %1 was changed on disk by another program while the "
+                               "question was open. Your change was not saved; the dictionary is "
+                               "read again from the file.")
+                    .arg(state.DicFileName));
             LoadDictionary(context);
             return false;
         }
